A mesh collider whose object is scaled to zero along an axis, such as level geometry squashed flat, gets a Bullet shape with a zero in its scale. Bullet divides by that scale when it queries the mesh, so raycasts and contacts against the collider become unreliable. It should behave as a practically flat surface, at most a tenth of a millimetre off the plane. Mirrored scales must stay mirrored, and ordinary scales must not change.

The mesh case builds a btBvhTriangleMeshShape over the unscaled vertices and wraps it in a btScaledBvhTriangleMeshShape that receives d.scale exactly as it is. The wrapper multiplies vertices by the scale on the way out, but it has to bring a query box or ray into the tree's unscaled space, and that means dividing by the scale. With a zero component the division gives infinity, or NaN when the query coordinate is also zero. The triangles themselves are fine; the transform into the tree is simply not invertible.

Take a mesh whose vertices lie within 1 m of its origin, with scale (2, 0, 2), and a ray in the object's frame from y = 1 to y = -1. At present the ray's y coordinates become plus and minus infinity in the tree's space, so its direction cannot be normalised and the hit is lost. A query box with a face at y = 0 gives 0/0, which is NaN. If the y factor is 0.0001 instead, the ray runs from 10000 to -10000, which is finite, and the vertices land at most 0.0001 m from the plane.

A fixed smallest factor would be the simplest cure, but a factor is not a length. A mesh authored in very large units may legitimately use a scale of 0.00001: with vertices 100000 units out it is 1 m in size, and a fixed floor of 0.0001 would make it ten times too big. I therefore divide kMinSize by the farthest vertex coordinate on each axis, which gives 1e-9 for that mesh and leaves its scale alone. The farthest coordinate counts as at least 1, so the floor never exceeds kMinSize. This matters for a plane modelled at y = 0, whose reach on that axis is zero and would otherwise cause another division by zero. Returning btEmptyShape for a flattened mesh would also avoid the bad arithmetic, but a squashed floor would then stop being a floor.

The sign has to survive, because a negative scale mirrors the mesh. I apply the floor to the absolute value and copy the sign back, so -0.5 stays -0.5 and a negative zero becomes a tiny negative factor. Any component whose magnitude is already at or above the floor passes through unchanged. Nonzero components below the floor are raised as well, and a caller can notice that only as a displacement of no more than a tenth of a millimetre. The vertices and indices handed to the tree stay as they are, so triangle order is unaffected.

A test should raycast down onto a mesh collider with a zero y scale and expect a hit within a tenth of a millimetre of the object's plane. It should also check that getLocalScaling on the built shape returns (2, -0.5, 3) exactly for that input, and that the large mesh with scale 0.00001 keeps its scale. A vertex 200 m out with a zero factor is worth covering too: the factor becomes 5e-7 and the vertex stays 0.0001 m from the plane.

@@ -9,12 +9,28 @@
 #include "engine/physics/MeshCollider.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pea {
 
 namespace {
 constexpr float kMinSize = 1e-4f;
 constexpr float kDefaultMargin = 0.04f;
+
+// The scale for a mesh with these vertices, with components at or near zero moved away from it so
+// that Bullet can divide by them. The smallest factor depends on how far the vertices reach along
+// the axis: a flattened mesh stays within kMinSize of its plane, and a mesh in huge units may
+// still have a tiny scale. Signs are kept, so a mirrored mesh stays mirrored.
+btVector3 InvertibleScale(const std::vector<Vector3>& vertices, const Vector3& scale) {
+    // Starting at 1 keeps the smallest factor at kMinSize or below, also for a mesh that is flat
+    // already and reaches nowhere along an axis.
+    Vector3 reach{1};
+    for (const Vector3& v : vertices) reach = glm::max(reach, glm::abs(v));
+    auto raised = [](float s, float farthest) {
+        return std::copysign(std::max(std::abs(s), kMinSize / farthest), s);
+    };
+    return btVector3(raised(scale.x, reach.x), raised(scale.y, reach.y), raised(scale.z, reach.z));
+}
 } // namespace
 
 BuiltShape BuildShape(const ColliderDims& d, const MeshCollider* mesh) {
@@ -65,9 +81,10 @@
             3 * static_cast<int>(sizeof(btScalar)));
         data->bvh = std::make_unique<btBvhTriangleMeshShape>(data->array.get(), true, true);
         // The tree is built over unscaled vertices and this wrapper applies the scale, so the
-        // shape refers to `bvh`, which refers to `array`.
+        // shape refers to `bvh`, which refers to `array`. Bullet divides boxes and rays by the
+        // scale to look them up in the tree, so no component may be zero.
         out.shape = std::make_unique<btScaledBvhTriangleMeshShape>(
-            data->bvh.get(), btVector3(d.scale.x, d.scale.y, d.scale.z));
+            data->bvh.get(), InvertibleScale(mesh->vertices, d.scale));
         out.mesh = std::move(data);
         break;
     }
